The stand-in writer in the run tests cannot act out a save that fails once the backup is made but leaves the data file in place. That is how the real writer fails at its last step. Cover retrying and giving up after such a failure, because the user's original data are at stake there.

The stand-in `saveRequisitionFile` has two ways to fail. With `failEarly` the attempt ends before anything is written. With a 0 in `saveResults` it copies the old file to the backup name, calls `QFile::remove(path)` and only then gives up, so the data file is gone. The real `SaveRequisitionFile` promises something in between: it keeps the previous content under the backup name just before the new file is put in place, and after a failure it leaves the data file untouched. A failure at that last step therefore leaves both files holding the old content, and the stand-in has no way to produce that state.

I add a counter, `failLate`, next to `failEarly`, and check it between the copy to the backup name and the removal of the data file. The position is what matters: the backup already exists and the data file has not been touched. A special value in `saveResults` would not work as well, because that list is read only after the removal and its numbers stand for the writer's return value. The counter starts at 0, so tests that do not set it take the same path as before.

Take a data file holding "OLD". Today a 0 in `saveResults` leaves "OLD" under the backup name and no data file. With `failLate = 1` the first attempt returns 0 with "OLD" in both places, and the next attempt goes on to the removal and the write. If the user confirms the same name, `Lumo2026.csv` should end as "NEW" and `Lumo2026.bak` as "OLD". If the user answers with an empty name, both files should still hold "OLD" and the exit code should be 1.

The retry test starts with a backup from last year, so it also shows that the stale content is replaced by this run's original. I check what the files hold and the number of saves, but not which backup name the second attempt receives. The run probably hands over a different name once a backup has been made, but what counts for the user is that the original survives. In the test for giving up I look at the exit code and the two files, since the point there is that the run itself does not harm the data file the writer left alone.

@@ -63,6 +63,7 @@
     bool endInRateUpdate = false;
     QList<int> saveResults; // next results; -1 once they run out
     int failEarly = 0;      // attempts that fail before anything is written
+    int failLate = 0;       // attempts that fail once the backup is made
     struct Save { QString year, path, backup; };
     QList<Save> saves;
     std::function<void()> whenLoading, whenShown, whenSaving; // what happens meanwhile
@@ -93,6 +94,10 @@
         }
         if (FileExists(backup)) QFile::remove(backup);
         if (FileExists(path)) QFile::copy(path, backup);
+        if (failLate > 0) { // e.g. the new file could not be put in place: the old one stays
+            --failLate;
+            return 0;
+        }
         QFile::remove(path);
         const int r = saveResults.isEmpty() ? -1 : saveResults.takeFirst();
         if (r != 0) {
@@ -694,6 +699,24 @@
     expectARetryUnderTheSameNameMakesTheBackup();
 }
 
+TEST_F(RunFixture, ARetryAfterAFailureThatLeftTheFileInPlaceKeepsTheOriginal) {
+    f.writeFile("Lumo2026.bak", "LAST YEAR'S BACKUP");
+    services.failLate = 1;
+    f.prompt.answerInput(dataPath);
+    EXPECT_TRUE(driver.Command_OK_Click().ended);
+    EXPECT_EQ(services.saves.size(), 2);
+    EXPECT_EQ(f.readFile("Lumo2026.bak"), "OLD");
+    EXPECT_EQ(f.readFile("Lumo2026.csv"), "NEW");
+}
+
+TEST_F(RunFixture, GivingUpAfterAFailureThatLeftTheFileInPlaceDoesNotTouchIt) {
+    services.failLate = 1;
+    f.prompt.answerInput("");
+    EXPECT_EQ(driver.Command_OK_Click().exitCode, 1);
+    EXPECT_EQ(f.readFile("Lumo2026.bak"), "OLD");
+    EXPECT_EQ(f.readFile("Lumo2026.csv"), "OLD");
+}
+
 TEST_F(RunFixture, ARetryAfterTheFileCouldNotBeReadStillMakesTheBackup) {
     // The user may not read the file when the first save begins, and is given the
     // right before trying the same name again.
